Callers who only need to know how many partitions the session has, or how many bodies a partition holds, must still take a list and free it with PK_MEMORY_free. The kernel's sub-entity queries accept a null array for this, but PK_SESSION_ask_partitions and PK_PARTITION_ask_bodies write through it. Let both accept a null array and answer the count alone. Calls that pass an array keep their answers.

Both queries end in GiveOut, which starts by setting `*n` to 0 and `*out` to null, and then copies the tags into kernel memory. It has no way to leave out the list: a null `out` is dereferenced at once. PK_PARTITION_ask_bodies also clears `*bodies` itself before it checks the partition, so a null array fails there even earlier. A caller who wants only a number therefore has to receive an array and hand it back to PK_MEMORY_free. The header already documents the convention I want for the sub-entity lists such as PK_BODY_ask_faces, where arrays may be null to ask the count only.

The kernel's internal header has HandList, which does most of this work. It sets the count to 0, copies the items only when `out` is given, reports PK_ERROR_memory_full under the name of the call when the copy fails, and otherwise sets the count. I prefer delegating to it over adding another null branch to GiveOut's own copy of the same steps. A separate counting function would avoid collecting and sorting the tags, but it would repeat the class and partition filter for little gain.

GiveOut should still exist, because HandList leaves `*out` untouched when the list is empty. These two calls promise a null pointer for 0 items, and a caller may pass an uninitialised pointer and free it afterwards. So GiveOut clears `*out` when there is one and then calls HandList. In PK_PARTITION_ask_bodies the early clearing has to stay as well, because a wrong partition returns before GiveOut runs. It only needs to become conditional on `bodies`.

Take a partition holding two bodies with tags 40 and 57. With a real array, the present lines answer a count of 2 and the list 40, 57, and the new lines answer the same. With a null array, the present lines write through the null pointer at `*bodies = nullptr`, whereas the new lines answer PK_ERROR_no_errors and a count of 2 without taking memory from the frustrum. For an empty partition and a real array, both give a count of 0 and a null pointer. When the memory entries cannot supply the block, the result is still PK_ERROR_memory_full with a count of 0 and a null pointer, and a request for the count alone cannot run into that error.

The existing callers in the bridge and the tests pass the address of a pointer, so nothing changes for them. A test should compare the count from a null array with the count from a full list, for both calls. It should also check that an empty partition resets a pointer that held a stale value, and that a tag that is no partition, combined with a null array, answers PK_ERROR_wrong_class and a count of 0. The count pointer itself remains required, since a call without it would have nothing to answer.

@@ -19,18 +19,14 @@
     return tags;
 }
 
-// Hands the list to the caller in kernel memory; 0 items leave the pointer null.
+// Hands the list to the caller in kernel memory; 0 items leave the pointer null. A null out
+// asks the count alone and takes no kernel memory.
 PK_ERROR_code_t GiveOut(const char* name, const std::vector<PK_ENTITY_t>& tags, int* n, PK_ENTITY_t** out)
 {
-    *n = 0;
-    *out = nullptr;
-    if (tags.empty())
-        return PK_ERROR_no_errors;
-    *out = CopyOut(tags);
-    if (!*out)
-        return Fail(name, PK_ERROR_memory_full);
-    *n = int(tags.size());
-    return PK_ERROR_no_errors;
+    // HandList leaves the pointer as it was when there are no items.
+    if (out)
+        *out = nullptr;
+    return HandList(name, tags, n, out);
 }
 
 bool IsPartition(PK_PARTITION_t partition)
@@ -41,6 +37,9 @@
 
 }  // namespace
 
+// The partitions of the session and the bodies of a partition are listed in creation order, in
+// memory the caller frees with PK_MEMORY_free. As with the sub-entity lists of a body, the
+// array may be null to ask the count only.
 PK_ERROR_code_t PK_SESSION_ask_partitions(int* n_partitions, PK_PARTITION_t** partitions)
 {
     const char* name = "PK_SESSION_ask_partitions";
@@ -53,7 +52,8 @@
     const char* name = "PK_PARTITION_ask_bodies";
     PK_ENTRY(name);
     *n_bodies = 0;
-    *bodies = nullptr;
+    if (bodies)
+        *bodies = nullptr;
     if (!IsPartition(partition))
         return Fail(name, PK_ERROR_wrong_class, partition);
     return GiveOut(name, TagsOf(PK_CLASS_body, partition), n_bodies, bodies);
